The colour-mapping stage tests map position x, so the colours they expect change from left to right and are the same at any height. A stage that drew its picture upside down, or copied the scene's depth upside down beneath it, would still pass. Please make the tests fail in that case. They should cover the plane in the window, the scene image that is read back, two viewports of different heights, a picture drawn into a render target, and the depth that a later stage tests against. The existing checks must stay as strict as they are.

The weakness is in what the tests compare, and the stage itself gives me no reason for suspicion. The plane test maps an attribute that grows from left to right, and its second row check even carries the message "the attribute does not depend on the height". That is a sensible thing to verify, but it also means that row 5 and row 58 are expected to look identical. If a screen pass swapped top and bottom, both rows would still show the right ramp.

The two-viewport test has the same blind spot. It samples row 40 of the tall view and row 16 of the square one, and the expected colour comes from ndc, which is computed from x alone. The render-target test computes its expected colour from x as well and reads row 16 of the picture. In neither test does a y coordinate enter an expected value.

Take pixel x = 10 of the tall view as an example. There ndc is about -0.344, so t is about 0.414 and the expected colour is about (106, 0, 149). The check reads it at row 40. A picture turned over in its 64 rows would put the content of row 23 there, and on this plane row 23 has the same colour at x = 10. The present check therefore passes for the correct picture and for the mirrored one alike.

The depth test has an equivalent gap. Both of its pixels lie on row 32, one where the green quad is behind the plane and one where it is in front. The plane fills the view at one constant depth, so turning the copied depth over changes nothing that those two checks can see. It needs a scene whose depth differs between the lower and the upper half.

The smallest input that exposes a mirrored picture is the same plane with component y mapped in place of x. Its positions run from -H to H vertically too, so the same minimum and inverse span cover the map, with blue at the bottom and red at the top. I therefore add mapPositionY, which calls mapPositionX for the attribute and range and then switches the component to "y". That keeps the range in one place.

I considered giving the plane vertex colours with a vertical gradient instead. That would need a second plane or new colours in each test, while the component is an ordinary field of the stage. Switching it also lets each test keep its present scene and its horizontal checks, and then take one more frame. The component name "y" is probably supported alongside "x". If it were not, the stage would fall back to z, and the whole column would show the middle of the map, which the new checks reject.

For the comparison I want a vertical counterpart to the row check. columnShowsRamp walks up a column from the window's bottom row and expects the map at (y + 0.5) / height. It reads through pixelIs, because the pixel coordinates there count from the bottom as OpenGL does, and orientation is exactly what is being tested. It returns the first failing pixelIs result, so a failure names the pixel, its colour and the expected colour.

The height is a parameter because the two viewports differ in it. The tall view covers 64 rows and the square one 32, and both start at the window's bottom edge. The field of view is vertical, which is why the tall view sees only half the plane's width. Both views therefore still see the plane's full height. The helper's default height is the full window and its default tolerance is 4; the viewport test passes 5, the tolerance its existing checks use.

With these values the mirrored picture is caught clearly. In the tall view, row 10 has t = 10.5 / 64, about 0.164, so the expected colour is about (42, 0, 213). A picture turned over would show the content of row 53 there, about (213, 0, 42). Red and blue are each off by about 170, far beyond a tolerance of 5.

The same holds for the 32 x 32 render target. Its row 0 should be about (4, 0, 251), and a mirrored picture would give about (251, 0, 4). I check rows 0, 16 and 31 in column 16 and keep the existing tolerance of 5. This step comes before the viewport is resized, so the resize checks that follow still look at the same target size.

The read-back image deserves its own check, because its orientation is separate from what the window shows. Its row 0 is the bottom row, and the scene values are floats, so I expect t and 1 - t within the 0.01 already used there. Afterwards I map position x again and render once more, so the part that switches read-back off starts from the same mapping as before. Without that it would probably still pass, since it samples pixel (10, 10), but it would then rest on a coincidence.

For the depth I prefer a separate test over changing the existing one, whose in-front and behind cases are worth keeping as they are. The plane is reduced to the lower half, and a later forward stage draws one green quad at z = -1 that crosses the plane's upper edge. At row 22 the plane must hide the quad, and at row 42, where there is no plane, the quad must be green. If the copied depth were turned over, row 22 would be green and row 42 would hide the quad, so both checks would fail.

The pixel choices leave some margin. At z = -1 the view's half height is about 2.49, so a quad from -1.5 to 1.5 reaches about 19 pixels either side of the centre, and rows 22 and 42 lie well inside that. The plane's edge at y = 0 falls between rows 31 and 32, so neither sampled row is close to it. The colour expected at row 22 is the ramp at 32.5 / 64, because that test still maps position x.

All of this stays inside the test's own scene and needs nothing new from the stage. The new expectations rest on the plane spanning -H to H in the fixture's view, which the horizontal checks already rely on. The one assumption I would confirm by running the suite is that changing the component between frames reaches both viewports. It should, because they share the G-buffer program.

@@ -130,6 +130,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Position y from -H to H covers the map, bottom to top.
+    void mapPositionY()
+    {
+        mapPositionX();
+        stage->editSFColorMappedComponent()->setValue("y");
+    }
+
+    // Every pixel of column x, from the window's bottom row up to row height - 1, within
+    // `tolerance` of the map at t = (y + 0.5) / height.
+    static ::testing::AssertionResult columnShowsRamp(int x, int height = Size, int tolerance = 4)
+    {
+        for(int y = 0; y < height; ++y)
+        {
+            const RGB                        expected = rampColor((y + 0.5f) / height);
+            const ::testing::AssertionResult shown =
+                pixelIs(x, y, expected[0], expected[1], expected[2], tolerance);
+            if(!shown)
+                return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void expectTilesMakeTheWholeImage(int imageWidth);
 
     ColorMappingStageRecPtr stage;
@@ -164,6 +186,18 @@
         EXPECT_TRUE(rowShowsRamp(32));
         EXPECT_TRUE(rowShowsRamp(5)) << "the attribute does not depend on the height";
     }
+}
+
+// A picture drawn upside down shows a left-to-right ramp just as well; one that changes
+// with the height tells the two apart.
+TEST_F(ColorMappingStageGLTest, APlaneShowsTheColourMapBottomToTopForPositionY)
+{
+    mapPositionY();
+    render();
+    EXPECT_TRUE(pixelIs(32, 0, 0, 0, 255, 6)) << "blue end at the bottom";
+    EXPECT_TRUE(pixelIs(32, Size - 1, 255, 0, 0, 6)) << "red end at the top";
+    for(int x : {5, 32, 60})
+        EXPECT_TRUE(columnShowsRamp(x)) << "column " << x;
 }
 
 TEST_F(ColorMappingStageGLTest, BandingShowsTheMapInFlatSteps)
@@ -300,6 +334,22 @@
         }
     }
 
+    // With position y mapped, the scene image's first row is the blue end: its rows are
+    // bottom-up.
+    mapPositionY();
+    render();
+    for(int y : {0, 20, 63})
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const float  t = (y + 0.5f) / Size;
+        const float* c = floats(scene, 3, 10, y);
+        EXPECT_NEAR(c[0], t, 0.01f);
+        EXPECT_NEAR(c[1], 0.f, 0.01f);
+        EXPECT_NEAR(c[2], 1.f - t, 0.01f);
+    }
+    mapPositionX();
+    render();
+
     // Switched off, the images keep what was read last.
     const float before = floats(scene, 3, 10, 10)[0];
     stage->setEnableReadBack(false);
@@ -340,6 +390,16 @@
         EXPECT_TRUE(pixelIs(x, 40, rampColor(0.5f + 0.25f * ndc)[0], 0, rampColor(0.5f + 0.25f * ndc)[2], 5)) << x;
         EXPECT_TRUE(pixelIs(32 + x, 16, rampColor(0.5f + 0.5f * ndc)[0], 0, rampColor(0.5f + 0.5f * ndc)[2], 5)) << x;
     }
+
+    // Both see the plane's whole height: the map runs up 64 rows in the tall one and 32 in
+    // the square one.
+    mapPositionY();
+    render();
+    for(int x : {0, 16, 31})
+    {
+        EXPECT_TRUE(columnShowsRamp(x, 64, 5)) << "tall, column " << x;
+        EXPECT_TRUE(columnShowsRamp(32 + x, 32, 5)) << "square, column " << x;
+    }
 }
 
 TEST_F(ColorMappingStageGLTest, TheScenesDepthIsCopiedSoLaterPassesDepthTestAgainstIt)
@@ -357,6 +417,22 @@
     EXPECT_TRUE(pixelIs(left, 32, rampColor((left + 0.5f) / Size)[0], 0, rampColor((left + 0.5f) / Size)[2], 5))
         << "hidden behind the plane";
     EXPECT_TRUE(pixelIs(right, 32, 0, 255, 0)) << "in front of the plane";
+}
+
+TEST_F(ColorMappingStageGLTest, TheCopiedDepthLiesUnderTheSameRowsAsThePicture)
+{
+    // The plane on the lower half only; a later stage's green quad behind it crosses the
+    // plane's upper edge. Depth copied upside down would hide the wrong half of the quad.
+    plane->setCore(makeQuadGeo(-H, -H, H, 0.f));
+    ForwardStageRecPtr later = ForwardStage::create();
+    NodeRecPtr         front = makeNodeWith(later.get());
+    front->addChild(makeUnlitQuad(Color3f(0.f, 1.f, 0.f), -0.5f, -1.5f, 0.5f, 1.5f, -1.f));
+    root->addChild(front);
+    render();
+
+    const RGB middle = rampColor(32.5f / Size);
+    EXPECT_TRUE(pixelIs(32, 22, middle[0], middle[1], middle[2], 5)) << "hidden behind the plane";
+    EXPECT_TRUE(pixelIs(32, 42, 0, 255, 0)) << "above the plane nothing hides it";
 }
 
 TEST_F(ColorMappingStageGLTest, PixelsWithoutSceneShowTheBackground)
@@ -446,6 +522,16 @@
         const RGB actual   = {imagePixel(picture, x, 16)[0], imagePixel(picture, x, 16)[1],
                               imagePixel(picture, x, 16)[2]};
         EXPECT_TRUE(near(actual, expected, 5)) << x;
+    }
+
+    // The picture stands upright in the target: position y maps to blue in its bottom row.
+    mapPositionY();
+    render();
+    for(int y : {0, 16, 31})
+    {
+        const UInt8* p      = imagePixel(picture, 16, y);
+        const RGB    actual = {p[0], p[1], p[2]};
+        EXPECT_TRUE(near(actual, rampColor((y + 0.5f) / 32.f), 5)) << "row " << y;
     }
 
     // Another viewport size changes nothing.
